Installing a desktop entry or an icon only puts the file in place. The shared MIME type list of the applications folder, and a prebuilt icon cache if there is one, keep their old contents, so "Open With" menus can miss the program and its icon can stay blank. After an install, the applications list should be refreshed, and so should an existing icon cache, when the matching system tool is available. Files left by an earlier run, with a cache that predates them, should be caught up as well. Install results must stay as they are, and up-to-date caches should not be rebuilt.

Today `InstallDesktopEntry` and `InstallIcon` both end in a bare `return WriteIfChanged(...)`. The bytes reach the disk, and nothing else happens. `InstallMimePackage` already goes further, because after a real write it looks up `update-mime-database` and runs it on the mime folder. The other two kinds of file have caches of the same sort, and nobody refreshes them.

For desktop entries the cache is `mimeinfo.cache` in the applications folder, which `update-desktop-database` builds from the `MimeType` lines of the entries there. Many desktops use that file to decide which programs can open a type. An entry that is on disk but absent from the cache can therefore appear in the menu and still be missing from "Open With".

For icons the cache is `icon-theme.cache` at the top of the hicolor folder. GTK trusts it as long as it is not older than the theme folder itself. Writing a file into an existing `48x48/apps` folder changes the time of that inner folder, not of `hicolor`, so a stale cache can go on hiding the new icon.

The code in `InstallMimePackage` that finds the tool, sets up the cancel flag and exit code and calls `platform::RunHiddenProcess` is what all three functions need. I move it into a helper, `RunCacheTool`, which takes the program name and its arguments. It keeps the present rule that a missing tool or a bad exit code has no influence on the returned result. The mime case still runs only after `InstallResult::Written`, with the mime folder as its one argument.

The simplest rule for the other two would also be to refresh only after `Written`. That leaves out users who already have the entry, because on their next start the bytes match, the result is `Unchanged`, and the cache would never be brought up to date. So I add `CacheIsBehind`, which answers yes for `Written`, no for `Failed`, and for `Unchanged` looks at the cache file itself. A missing cache counts as behind, and so does one last modified before the installed file.

The times are compared in whole seconds. Some cache tools set the time of the file they write with one-second precision, so a cache built right after the icon could look a fraction of a second older than it. Comparing milliseconds would then cause a needless second rebuild on the next start. The cost is that an old cache from the same second as the installed file passes as current, but a fresh write does not depend on the comparison at all.

The two caches differ in one respect. A missing `mimeinfo.cache` should be created, because without it the types of the entry may not be found. A missing `icon-theme.cache` should stay missing: without one the icon lookup reads the folders directly, and creating one would introduce a file that every later installer has to keep fresh. `InstallIcon` therefore checks that the cache exists before it asks whether it is behind.

For the icon tool I pass `-f`, because without it `gtk-update-icon-cache` may judge the cache current from the folder time, which is exactly the case that goes wrong here. I also pass `-t`, since a hicolor folder in the user's data home usually has no `index.theme` and the tool would otherwise refuse. If the tool is not installed, the old cache stays, just as it does today.

Take a data home of `/tmp/home/share` and an entry id of `org.example.App.desktop` whose file is not there yet. The present code writes `/tmp/home/share/applications/org.example.App.desktop`, returns `Written` and stops. The new code writes the same file, then runs `update-desktop-database` with `/tmp/home/share/applications`, and returns `Written` too. If the same call comes again, the result is `Unchanged`, the cache is at least as new as the entry, and no process starts.

Now suppose an entry was left by an earlier run at 12:00:10, and `mimeinfo.cache` dates from 11:00:00. The present code compares the bytes, returns `Unchanged`, and the cache goes on without the entry. The new code also returns `Unchanged`, but it sees that the cache is older and rebuilds it once. I run the tool even for an entry with no MIME types, because an earlier text of that entry may have had some, and these should disappear from the cache.

The tools run synchronously, as `update-mime-database` already does, so an install that needs a refresh takes a little longer. Installing several icon sizes with a cache present rebuilds that cache once per written icon, which I accept because it normally happens only on a first install or an update. If a tool is present but cannot write its cache, it is tried again on each start, and the call still returns the result of the write. The comment at the top says that an unchanged start touches nothing, which is no longer quite true, so it has to describe the cache rule.

A test should use a temporary data home and pin down that the results remain `Written`, then `Unchanged`, whether or not the tools are installed. Where `update-desktop-database` exists, it can check that `mimeinfo.cache` names the entry after the first call, and that deleting the cache and calling again brings it back while the result is `Unchanged`. For icons, the check that matters everywhere is that no `icon-theme.cache` appears where there was none.

@@ -1,13 +1,16 @@
 /*
  * Builds desktop-entry and shared-mime-info text and writes it, together with icon bytes, under
  * the XDG data home. Every write goes through WriteIfChanged, which compares with the file on disk
- * and replaces it through QSaveFile only when the bytes differ, so an unchanged start touches
- * nothing. After a real write, InstallMimePackage also runs update-mime-database.
+ * and replaces it through QSaveFile only when the bytes differ. The desktop's caches follow the
+ * files: InstallMimePackage runs update-mime-database after a real write, InstallDesktopEntry and
+ * InstallIcon run their tools after a real write or when the cache is older than the file. A start
+ * with unchanged files and current caches touches nothing.
  */
 #include "common/desktop/desktop_entry.h"
 
 #include "platform/process_runner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +65,32 @@
         return InstallResult::Failed;
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return file.commit() ? InstallResult::Written : InstallResult::Failed;
+}
+
+// Runs one of the desktop's cache tools and waits for it. A tool that is missing or fails is
+// ignored: the installed file is in place either way.
+void RunCacheTool(const QString& program, const std::vector<std::string>& arguments) {
+    const QString tool = QStandardPaths::findExecutable(program);
+    if (tool.isEmpty())
+        return;
+    std::vector<std::string> argv{tool.toStdString()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    int32_t cancel = 0;
+    int exitCode = 0;
+    platform::RunHiddenProcess(argv, &cancel, &exitCode);
+}
+
+// Whether the cache file may not know the installed file yet. A real write always means so. An
+// unchanged file can come from an earlier run that left the cache alone, so there the times decide.
+bool CacheIsBehind(InstallResult result, const std::string& installedPath, const std::string& cachePath) {
+    if (result != InstallResult::Unchanged)
+        return result == InstallResult::Written;
+    const QFileInfo cache(QString::fromStdString(cachePath));
+    if (!cache.exists())
+        return true;
+    // Whole seconds, because some tools set the time of their cache no finer than that.
+    const QFileInfo installed(QString::fromStdString(installedPath));
+    return cache.lastModified().toSecsSinceEpoch() < installed.lastModified().toSecsSinceEpoch();
 }
 
 }  // namespace
@@ -126,7 +155,14 @@
     if (dirs.dataHome.empty() || entry.id.empty() || entry.id.find('/') != std::string::npos ||
         entry.program.find_first_of("\r\n") != std::string::npos)
         return InstallResult::Failed;
-    return WriteIfChanged(dirs.dataHome + "/applications/" + entry.id, entry.Text());
+    const std::string folder = dirs.dataHome + "/applications";
+    const std::string path = folder + "/" + entry.id;
+    const InstallResult result = WriteIfChanged(path, entry.Text());
+    // "Open With" lists are read from this cache. It is rebuilt for entries without MIME types
+    // too, since an earlier text of the entry may have had some.
+    if (CacheIsBehind(result, path, folder + "/mimeinfo.cache"))
+        RunCacheTool(QStringLiteral("update-desktop-database"), {folder});
+    return result;
 }
 
 InstallResult InstallIcon(const XdgDirs& dirs, const std::string& sizeFolder, const std::string& fileName,
@@ -138,7 +174,16 @@
             return InstallResult::Failed;
     if (dirs.dataHome.empty())
         return InstallResult::Failed;
-    return WriteIfChanged(dirs.dataHome + "/icons/hicolor/" + sizeFolder + "/apps/" + fileName, bytes);
+    const std::string themeFolder = dirs.dataHome + "/icons/hicolor";
+    const std::string path = themeFolder + "/" + sizeFolder + "/apps/" + fileName;
+    const InstallResult result = WriteIfChanged(path, bytes);
+    // Without a cache the icon is found by reading the folders, so none is created here. An
+    // existing one is rebuilt with -f, as its time can look current, and with -t, as the user's
+    // theme folder usually has no index.theme.
+    const std::string cache = themeFolder + "/icon-theme.cache";
+    if (QFileInfo::exists(QString::fromStdString(cache)) && CacheIsBehind(result, path, cache))
+        RunCacheTool(QStringLiteral("gtk-update-icon-cache"), {"-f", "-t", themeFolder});
+    return result;
 }
 
 std::string MimePackageXml(const std::string& type, const std::string& comment, const std::vector<std::string>& globs) {
@@ -158,17 +203,9 @@
         return InstallResult::Failed;
     const std::string mimeFolder = dirs.dataHome + "/mime";
     const InstallResult result = WriteIfChanged(mimeFolder + "/packages/" + name + ".xml", xml);
-    if (result == InstallResult::Written) {
-        // Only a real write leads to the database rebuild. Whether the tool runs and its exit code
-        // do not change the returned result.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-        {
-            int32_t cancel = 0;
-            int exitCode = 0;
-            platform::RunHiddenProcess(std::vector<std::string>{tool.toStdString(), mimeFolder}, &cancel, &exitCode);
-        }
-    }
+    // Only a real write leads to the database rebuild.
+    if (result == InstallResult::Written)
+        RunCacheTool(QStringLiteral("update-mime-database"), {mimeFolder});
     return result;
 }
 
